In the engine scene of the physics benchmark, the set-up of each character's two child triggers, GroundChecker and TriggerRelay, is written out twice with the same steps. If one copy loses its layer or its trigger flag, the measured load changes without any error. State the shared set-up once, and keep the objects, their order and their values as they are.

For every character, the EngineScene constructor builds two child objects by hand. Both follow the same sequence: create a child under character->GetTransform(), set CHARACTER_LAYER on it, add a collider, set its centre, set its dimensions and call SetTrigger(true). Only the name, the collider class, the centre and the dimensions differ. Those few values are what a reader wants to compare, and they are spread among repeated calls and four local variables: feet, sensor, relay and volume.

The repetition matters here because a mistake in it is silent. A collider on a child belongs to the nearest Rigidbody above it, so a copy that lacks SetTrigger(true) becomes a solid part of the character's body instead of a sensor. A copy that lacks SetLayer stays on layer 0 and follows other collision rules. In both cases the benchmark still runs and prints numbers, but they describe a different scene. I want the layer, the parent and the trigger flag to be decided in one place for both children.

I add a static member template, AddSensor, just before the constructor. It takes the character, the child's name and the centre, and it returns the typed collider. The dimensions stay with the caller, because a sphere needs SetRadius and a box needs SetSize; passing them in would need a callback or a branch on the type. A loop over a table of descriptions would meet the same difference. The centre can go in as a parameter because SphereCollider and BoxCollider both declare SetCenter with the same signature. The bubbles and the capsule stay out of it: a bubble is not a character's child, and the capsule is the solid collider on the character itself.

One detail of the order moves: SetTrigger(true) now runs before SetRadius or SetSize instead of after it. That is harmless, because the characters are built before engine.EndConstruction(), and components added during construction get their OnEnable only at that point, when all the fields are set. GroundChecker is still created before TriggerRelay, and both still come before characters.push_back(body), so the creation order holds.

With the present lines, GroundChecker gets a sphere with centre (0, 0.1, 0) and radius 0.25, which spans -0.15 to 0.35 in y. AddSensor<engine::SphereCollider> followed by SetRadius(0.25f) gives the same sphere, so the comment about dipping into the floor remains true and stays above the call. TriggerRelay gets a box with centre (0, 0.2, 0) and size (0.8, 0.4, 0.8), which spans 0 to 0.4 in y, both before and after. Nothing outside the constructor should need to change. A check worth making is that ColliderCount and the candidate pair count match for the same number of steps, since a lost layer or trigger flag would probably show there first.

@@ -75,6 +75,19 @@
     // Borrowed pointers to components that live in the engine's world. Loading another world ends
     // their use, so Step must not follow it.
     std::vector<engine::Rigidbody*> characters;
+
+    // Adds a trigger on a child object of the character. The caller sets the shape's dimensions.
+    // Layer and trigger flag are set here for all sensors: without the flag the shape would become
+    // a solid part of the character's body.
+    template <class Shape>
+    static Shape* AddSensor(engine::GameObject* character, const char* name, const glm::vec3& center) {
+        engine::GameObject* child = engine::GameObject::Create(name, character->GetTransform());
+        child->SetLayer(CHARACTER_LAYER);
+        auto* sensor = child->AddComponent<Shape>();
+        sensor->SetCenter(center);
+        sensor->SetTrigger(true);
+        return sensor;
+    }
 
     EngineScene() {
         engine::Log::SetConsole(false);
@@ -127,20 +140,10 @@
             auto* body = character->AddComponent<engine::Rigidbody>();
             // Contacts cannot tip the capsule over; Step sets its facing directly.
             body->SetFreezeRotation(true);
-            engine::GameObject* feet = engine::GameObject::Create("GroundChecker", character->GetTransform());
-            feet->SetLayer(CHARACTER_LAYER);
-            auto* sensor = feet->AddComponent<engine::SphereCollider>();
             // The sphere reaches from -0.15 to 0.35 around the feet, so it dips into the floor
             // while the character stands.
-            sensor->SetCenter({0, 0.1f, 0});
-            sensor->SetRadius(0.25f);
-            sensor->SetTrigger(true);
-            engine::GameObject* relay = engine::GameObject::Create("TriggerRelay", character->GetTransform());
-            relay->SetLayer(CHARACTER_LAYER);
-            auto* volume = relay->AddComponent<engine::BoxCollider>();
-            volume->SetCenter({0, 0.2f, 0});
-            volume->SetSize({0.8f, 0.4f, 0.8f});
-            volume->SetTrigger(true);
+            AddSensor<engine::SphereCollider>(character, "GroundChecker", {0, 0.1f, 0})->SetRadius(0.25f);
+            AddSensor<engine::BoxCollider>(character, "TriggerRelay", {0, 0.2f, 0})->SetSize({0.8f, 0.4f, 0.8f});
             characters.push_back(body);
         }
         engine.EndConstruction();
